When a terminal reports no usable width, the reply line is drawn as if the screen were one column wide, so every character counts as a full row. Replies on such terminals should be laid out in rows of 80 columns, including on wider screens. Output for known widths must stay the same.

The `width` helper returns 1 when `view.width` is zero or negative. That avoids a division by zero, but it also tells the rest of the drawing code that the terminal has one column. In `put`, `view.cursor % width(view) == 0` is then true after any text, so `pendingWrap` is always set. `moveTo` does not return early for a pending wrap unless it is called `forWriting`, so placing the cursor after a typed character probably sends it down a row each time. Callers pass `terminalSize().columns` straight in; whether that can be zero still has to be checked, but this code already allows for it.

I want a realistic assumption instead of 1, and 80 columns is the usual one. A very large width would also stop the false wraps, but it would lose track of rows as soon as a reply really wrapped. The number alone is not enough, though. `put` relies on the terminal to wrap at the edge, and a 132-column screen does not wrap at 80. So when the width is only assumed, `put` has to start the next row itself, with the same `"\r\n"` that works from a pending wrap on an 80-column screen.

Take a width of 0, the cursor at cell 2 and the text `ab`. Today `put` leaves the cursor at 4 with `pendingWrap` true, because 4 % 1 is 0. With 80 assumed, the cursor is also 4, but `pendingWrap` is false. With the cursor at cell 79, today's bytes are `ab`; the new bytes are `a`, then `"\r\n"`, then `b`, with the cursor at 81. If the width is a known 80, the bytes remain `ab`.

`put` must count characters and not bytes, so the break may only come before a byte that starts a character. The comment on `moveTo` says that the next character wraps by itself, which no longer holds for an assumed width, so it needs mending. Screens narrower than 80 columns that report no width still wrap earlier than we count, and a prompt that itself runs past cell 80 on a wider screen is written elsewhere. A test should pin down width 0 for a short reply, and for one that crosses cell 80 on a wider terminal.

@@ -3,8 +3,12 @@
 #include "console/utf8.h"
 
 namespace {
+// The columns to count with when the terminal does not tell its width. It may be
+// wider than this, so `put` then breaks the rows itself.
+constexpr std::size_t kAssumedWidth = 80;
+
 std::size_t width(const ReplyView& view) {
-    return view.width > 0 ? static_cast<std::size_t>(view.width) : 1;
+    return view.width > 0 ? static_cast<std::size_t>(view.width) : kAssumedWidth;
 }
 
 std::string csi(std::size_t count, char final) {
@@ -12,7 +16,8 @@
 }
 
 // Moves the cursor to `target`. With `forWriting`, standing on the last cell of
-// the row before (pending wrap) is as good: the next character wraps by itself.
+// the row before (pending wrap) is as good: the next character wraps by itself,
+// or `put` starts the row for it.
 void moveTo(ReplyView& view, std::size_t target, bool forWriting, std::string& out) {
     if (target == view.cursor && (forWriting || !view.pendingWrap)) return;
     std::size_t w = width(view);
@@ -40,10 +45,15 @@
 }
 
 void put(ReplyView& view, std::string_view text, std::string& out) {
-    if (text.empty()) return;
-    out += text;
-    view.cursor += utf8Length(text);
-    view.pendingWrap = view.cursor % width(view) == 0;
+    for (char c : text) {
+        if (!isUtf8Continuation(c)) {
+            // At an assumed edge the terminal may not wrap by itself.
+            if (view.pendingWrap && view.width <= 0) out += "\r\n";
+            ++view.cursor;
+            view.pendingWrap = view.cursor % width(view) == 0;
+        }
+        out += c;
+    }
 }
 } // namespace
 
